When a subscriber to our events fails, it is dropped, and the error log gets the result code of the call along with the source and event. For a subscriber that raised an error of its own, that code is always the general 0x80020009, so nobody can tell what went wrong in the client. A rejected argument is not named either. Please have the log line also carry the error number, description and source that the subscriber supplies, or the position of the argument it rejected. It must stay one line. Subscribers that supply no such details should keep today's line.

Raise calls each sink through IDispatch::Invoke and passes nullptr for the last three parameters: the result, the exception info and the index of a wrong argument. The comment above the call says so for the first two. Events have no use for a result, but the other two are the only places where a sink can explain a failure. At present that explanation has nowhere to go.

The consequence shows up where ReportError is called. The sink has just been unadvised, so it is called no more, and the log gets a fixed sentence and the HRESULT as hexadecimal text. For DISP_E_EXCEPTION the HRESULT is 0x80020009 whatever happened inside the client. A division by zero and a missing file in a client's handler therefore give the same line, although the subscriber has been lost for good.

Take a sink whose handler raises a type mismatch, with scode 0x800A000D, the description "Type mismatch" followed by a line break, and the source "Report". Today the description in the log is "ln 0:A subscriber failed and is not called any more" and the number is 0x80020009. With the change the number stays 0x80020009, and the description goes on with ": 0x800A000D Type mismatch, from Report". That is enough to start looking in the right program.

The second example is an event with three arguments where the sink returns DISP_E_TYPEMISMATCH and sets the argument index to 0. Today the log has the same fixed sentence with 0x80020005. The arguments are passed last first, so index 0 means the third argument as a client's programmer counts them. The new text therefore ends with ": argument 3 of 3", which is the size minus the index. Printing the raw index would point at the wrong end of the parameter list.

I keep the number column as it is, because the HRESULT of Invoke is what it has always held and somebody may search for it. Replacing 0x80020009 by the scode would look tidy, but it would hide that the error came from inside the handler. The fixed sentence also stays as the start of the description, so a search for it still finds these lines. Only the tail after the colon is new.

EXCEPINFO carries three strings, and the caller of Invoke has to free them. The loop in Raise can go round many times, and building the log text can throw, so I want a destructor to do the freeing instead of calls at the end of a branch. A small class, ExceptionDetails, owns a zeroed EXCEPINFO and frees bstrSource, bstrDescription and bstrHelpFile. SysFreeString accepts a null string, so a successful call that fills nothing costs next to nothing.

A server may also postpone its strings and supply pfnDeferredFillIn instead. If I ignored that, such a sink would still be logged without its description, even though it offers one. Complete calls the function when it is set, and Complaint calls Complete only for DISP_E_EXCEPTION. I do not check the function's result: if it fails, whatever is already in the structure is still the best information there is.

That deferred call enters the client's code once more, so the order matters. Unadvise stays first, and the text is made afterwards. The local ComPtr named sink still holds the object until the end of the pass, so the client's object is alive while it fills in its strings. If the client subscribes or unsubscribes during that call, Raise does no harm to itself, because the next pass searches by the cookie in done and does not reuse the iterator.

An automation error has its number either in scode or in wCode. Text prefers scode and formats it with Hexadecimal, like the HRESULT beside it. When scode is zero and wCode is not, it writes wCode in decimal, since that field is a plain error number and not an HRESULT. The description and source follow when they are present. If everything is empty, Text returns an empty string, and the log line is exactly today's.

The description is written by another program, and ReportError appends one line to the log. A message with a line break would split that line. OneLine turns control characters into spaces and cuts trailing spaces, so the break after "Type mismatch" disappears. I do not shorten long descriptions: the end of a message can be the useful part, and each failing subscription is logged once, after it is dropped. FromBstr does the conversion to the engine's ANSI text and accepts a null string.

For the argument index I need to know whether the sink set it at all. Starting it at 0 would blame the last argument whenever a sink returns DISP_E_TYPEMISMATCH without saying more. I start it at the number of arguments, which is no valid index, and Complaint mentions a position only if the index is below that number. This also covers an event without arguments, where both values are 0. The index is read for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two results for which automation defines it.

The decisions about the sinks do not change. DISP_E_MEMBERNOTFOUND still leads to LeavesOut, E_NOTIMPL is still tolerated, and any other failure still ends in Unadvise. What a subscriber can notice is that Invoke now receives a place for exception info and one for the argument index. Both are optional out parameters of IDispatch::Invoke, so a correct sink already copes with getting them.

One cost is that making the longer text allocates memory, which can fail inside Raise. Since the sink has been removed by then and the strings have an owner, such a failure leaves the list consistent and leaks nothing. The exception would then leave Raise, so later sinks would miss that one event. I accept that, because catching it here would add handling for a case in which the event itself can hardly be delivered anyway.

A test should use a sink that returns DISP_E_EXCEPTION with filled strings and check the whole description through ObserveFailures, including a line break in the message. Others should cover the deferred function, a structure with only wCode, and an empty structure, which has to give the old sentence unchanged. For arguments, I would check index 0 of three, and a sink that returns DISP_E_TYPEMISMATCH without setting the index. In each of these cases a second sink should still be called.

@@ -1,7 +1,8 @@
 /*
  * Implements event subscription for engine objects over the platform's connection-point
  * interfaces. A SinkList holds each client's subscribed object under a cookie and delivers events
- * to them. ConnectionPoint is the client-facing IConnectionPoint, and it forwards to the shared
+ * to them. ExceptionDetails and Complaint put a failed client's own account of the failure into the
+ * error log. ConnectionPoint is the client-facing IConnectionPoint, and it forwards to the shared
  * SinkList. KnownSinks and KeepSinks look up and record a list for an engine object in a
  * process-wide table of weak pointers. ListConnectionPoints and FindConnections answer a
  * container's queries with at most one point, the one for the list's event interface.
@@ -13,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "automation/Convert.h"
 #include "automation/Enumerator.h"
 #include "automation/Guard.h"
 #include "automation/SingleInterface.h"
@@ -30,6 +32,15 @@
     return text;
 }
 
+// A client's text as it can stand in one line of the error log: control characters, such as line
+// breaks, become spaces, and trailing spaces are cut off.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char letter) { return letter < ' '; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // One table entry. Both pointers are weak, so an entry keeps neither the engine object nor its
 // list alive.
 struct KeptSinks {
@@ -41,6 +52,72 @@
 std::vector<KeptSinks>& Kept() {
     static std::vector<KeptSinks> kept;
     return kept;
+}
+
+// What a sink tells of an error that it raised. Invoke fills it, and its strings are freed here.
+class ExceptionDetails {
+public:
+    ExceptionDetails() = default;
+    ExceptionDetails(const ExceptionDetails&) = delete;
+    ExceptionDetails& operator=(const ExceptionDetails&) = delete;
+    ~ExceptionDetails() {
+        ::SysFreeString(info_.bstrSource);
+        ::SysFreeString(info_.bstrDescription);
+        ::SysFreeString(info_.bstrHelpFile);
+    }
+
+    [[nodiscard]] EXCEPINFO* Ptr() { return &info_; }
+
+    // A sink may put off filling the strings until somebody wants them. This calls into the client,
+    // so the sink has to be alive. When it fails, what is there already is used.
+    void Complete() {
+        if (info_.pfnDeferredFillIn != nullptr) {
+            info_.pfnDeferredFillIn(&info_);
+        }
+    }
+
+    // Number, description and source, as far as they were given; empty when none was. For example
+    // "0x800A000D Type mismatch, from Report".
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        // The number is in one of two fields, and the other one is 0.
+        if (info_.scode != 0) {
+            text = Hexadecimal(info_.scode);
+        } else if (info_.wCode != 0) {
+            text = std::to_string(info_.wCode);
+        }
+        const std::string description = OneLine(FromBstr(info_.bstrDescription));
+        if (!description.empty()) {
+            text += text.empty() ? "" : " ";
+            text += description;
+        }
+        const std::string source = OneLine(FromBstr(info_.bstrSource));
+        if (!source.empty()) {
+            text += text.empty() ? "from " : ", from ";
+            text += source;
+        }
+        return text;
+    }
+
+private:
+    EXCEPINFO info_ = {};
+};
+
+// The log's description of a failed sink, with the reason when the sink gave one. `wrong` is an
+// index into arguments that are passed last first, so the position is counted from the other end.
+// An index that is not below `count` was not set by the sink.
+std::string Complaint(HRESULT outcome, ExceptionDetails& details, UINT wrong, UINT count) {
+    std::string text = "ln 0:A subscriber failed and is not called any more";
+    if (outcome == DISP_E_EXCEPTION) {
+        details.Complete();
+        const std::string reason = details.Text();
+        if (!reason.empty()) {
+            text += ": " + reason;
+        }
+    } else if ((outcome == DISP_E_TYPEMISMATCH || outcome == DISP_E_PARAMNOTFOUND) && wrong < count) {
+        text += ": argument " + std::to_string(count - wrong) + " of " + std::to_string(count);
+    }
+    return text;
 }
 
 // The way to the sinks of a source. It keeps the object that it came from.
@@ -168,18 +245,23 @@
         // The local reference keeps the sink alive through Invoke even if the sink unadvises
         // itself.
         const ComPtr<IDispatch> sink = next->object;
-        // All arguments are positional: there are no named arguments, and no result or exception
-        // info is asked for.
-        DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
-        const HRESULT outcome =
-            sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+        // All arguments are positional: there are no named arguments, and no result is asked for.
+        const UINT count = static_cast<UINT>(arguments.size());
+        DISPPARAMS parameters{arguments.data(), nullptr, count, 0};
+        // What the sink tells of a failure, for the log. `wrong` starts as no valid index, which
+        // shows whether the sink has set it.
+        ExceptionDetails details;
+        UINT wrong = count;
+        const HRESULT outcome = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr,
+                                             details.Ptr(), &wrong);
         // E_NOTIMPL and successes leave the sink as it is. Any other failure drops it and logs the
         // code with the source and event.
         if (outcome == DISP_E_MEMBERNOTFOUND) {
             LeavesOut(done, id);
         } else if (FAILED(outcome) && outcome != E_NOTIMPL) {
             Unadvise(done);
-            ReportError("ln 0:A subscriber failed and is not called any more", Hexadecimal(outcome), source, event);
+            // Only after the sink is off the list: the text may need another call into the client.
+            ReportError(Complaint(outcome, details, wrong, count), Hexadecimal(outcome), source, event);
         }
     }
 }
